The window bench measures only its four built-in files: two long single lines, one with CR-only line ends, and random bytes. If some other untidy file looks likely to be slow to open, the bench cannot measure it. It should accept files named on the command line and measure those instead, under the same limits. It should leave them unmodified and also print how their lines are made up, since a file name says nothing about that. A named file that is unreadable, empty or too large for the reader should be reported and end the run with status 2. Without arguments, nothing should change.

The files this bench measures sit in a fixed array of an unnamed struct inside `main`, each entry a label and its generated bytes. There are four entries: a single line of 1,600,000 bytes, a single line of `LargestAccepted` bytes, a CR-only script of that size, and random bytes of that size. Nothing given at the start of the program can alter that list, so a file name passed as an argument has no effect on what is measured.

That is a real gap for a bench whose subject is files that are not tidy scripts. The four entries are good extremes, but untidy files come in many mixtures: a log with a few enormous lines, or a binary file with a line feed every few hundred bytes. Anyone who wonders about such a file has to write another generator and rebuild, although the measuring itself does not care where the bytes come from.

I therefore want the list to become a value that `main` chooses. `builtInFiles` returns the present four entries with the same labels, sizes and order, and `readGiven` returns the files named as arguments. Both return a `QList<BenchFile>`, so the loop that follows still walks over `files` and needs no second path. Without arguments the program measures what it measures today and prints the same lines.

The obvious alternative is to hand the named path straight to the window, since `FileAnswer` returns whatever `fileName` it holds. I prefer to read the bytes and send them through `measure` in the same way as the generated ones. The bench types a key into the box after opening the file, and I do not want a program that edits text to be working on somebody's only copy. A copy in the temporary folder keeps the original strictly read-only, and the given files then take exactly the same route as the built-in ones.

The copy has one consequence I accept. The window sees the generated name ending in `.cfg`, not the original name. If the window ever treated files differently by their extension, the bench would miss it, but the built-in binary and random files already go in under that name. What is measured here is the cost of the content, and that is unchanged.

Arguments come from `QCoreApplication::arguments()` and not from `argv` directly. Qt removes the options it handles itself, such as `-platform`, so they are not mistaken for files. The first element is the program's name, hence `mid(1)`. I add no options of my own. Every remaining argument is a path, and a mistyped option simply fails as a file that cannot be read.

A named file can be unsuitable in three ways, and each should be reported as such and not as a slow window. If it cannot be opened or read, the message carries Qt's `errorString`. If it is empty, there is nothing to show and a figure for it would mean nothing. If it is larger than `LargestAccepted`, the reader refuses it, and the bench would only be timing the refusal.

For the size check I read at most `LargestAccepted + 1` bytes and look at how many arrive. That needs no separate size query, and a huge file is not pulled into memory just to be rejected. A file of 16777216 bytes is accepted, because the comparison is strictly greater, while one of 16777217 bytes is reported as too large. The boundary matches the three largest built-in entries, which use exactly `LargestAccepted`.

All named files are checked before any is measured. `readGiven` goes through the whole list, prints one message to stderr for each file it cannot use, and returns an empty list if there was any. `main` then ends with status 2. With two bad names among five, both appear in a single run. The separate status keeps a wrong argument distinct from status 1, which stands for a missed limit or an unexpected message box. Measuring the good files and skipping the bad ones would be possible, but a run that quietly covers less than was asked for is easily misread.

The labels need thought too. The built-in ones describe the shape of the content, for example "CR-only line ends, 16 MiB", and that is what makes their figures meaningful. A given file has only its name, so I print a second line for it with the length of its longest line, its number of line feeds and its number of lone carriage returns. With those three numbers one can tell which built-in case the file resembles.

`lineShape` ends a line only at a line feed. The text box keeps lone carriage returns in its text but shows them as nothing, so a CR-only file appears as one long line, and counting each CR as a line end would hide the very case this bench exists for. Carriage returns are left out of the length for the same reason. A CR directly before a line feed belongs to a normal line end and is not counted as lone, while a CR as the last byte of the file is.

Take a file holding `B40001FF00A5C3`, a CR, `*V 01FF, 00A5C3` and another CR, 31 bytes in all. Today, naming it changes nothing and the four built-in files are measured. Afterwards it is the only file measured, and its second line reports a longest line of 29 bytes, 0 line feeds and 2 lone carriage returns. A file with `*one` and `*two`, each ended by CR LF, gives a longest line of 4 bytes, 2 line feeds and 0 lone carriage returns.

Some smaller things follow from this. The label becomes a `QByteArray`, because a given file's name has to be owned by the list, so the `printf` call must pass `constData()`: a class object cannot go through a variadic `%s`. The shape is computed after `measure` has returned, so scanning up to 16 MiB adds nothing to the times. The limits and the `OVER LIMIT` mark apply to given files as they do to the others, and so does the final check on message boxes.

A check of this should pin down a few things. A run without arguments prints the four known labels and no shape lines. A run with the 31-byte file prints its name and the values 29, 0 and 2, and the file on disk is byte for byte the same afterwards. A missing path, an empty file and a file one byte over the limit each end with status 2 and a message that names the path, without any figures printed.

@@ -3,6 +3,11 @@
 // does not take, a binary file chosen by mistake), a file with CR-only line ends, and
 // random bytes, up to the largest file the reader accepts. Each is opened with
 // File > Open and counted as shown once the window has handled its events.
+//
+// Files named on the command line are measured in place of these, under the same limits.
+// The window opens a copy, so the files themselves are only read; the shape of their lines
+// is printed below their figures. If one of them cannot be read, is empty or is larger than
+// the reader accepts, the program says so, measures nothing and ends with status 2.
 //
 // Limits: every file shown within 2 s of processor time; the window stays responsive afterwards, a
 // key typed at the end of the command box handled within 0.1 s. The floor is the time to copy the
@@ -15,8 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +62,80 @@
         byte = char(seed >> 24);
     }
     return bytes;
+}
+
+struct BenchFile
+{
+    QByteArray what;
+    QByteArray bytes;
+};
+
+QList<BenchFile> builtInFiles()
+{
+    return {
+        {"one line of 1.6 MB", oneLongLine(1600 * 1000)},
+        {"one line of 16 MiB", oneLongLine(LargestAccepted)},
+        {"CR-only line ends, 16 MiB", crOnlyScript(LargestAccepted)},
+        {"random bytes, 16 MiB", randomBytes(LargestAccepted)},
+    };
+}
+
+// The files named on the command line; empty when any of them cannot be measured. Each
+// such file is reported, so that one run names them all.
+QList<BenchFile> readGiven(const QStringList &paths)
+{
+    QList<BenchFile> files;
+    bool allUsable = true;
+    for (const QString &path : paths) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // One byte more than the reader accepts is enough to see that a file is too large.
+        const QByteArray bytes = opened ? file.read(LargestAccepted + 1) : QByteArray();
+        QString problem;
+        if (!opened || file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (bytes.isEmpty())
+            problem = QStringLiteral("the file is empty");
+        else if (bytes.size() > LargestAccepted)
+            problem = QStringLiteral("larger than the %1 bytes the reader accepts")
+                          .arg(LargestAccepted);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
+            allUsable = false;
+            continue;
+        }
+        files.append({QFileInfo(path).fileName().toLocal8Bit(), bytes});
+    }
+    return allUsable ? files : QList<BenchFile>();
+}
+
+struct LineShape
+{
+    qsizetype longest = 0; // in bytes, carriage returns left out
+    qsizetype lineFeeds = 0;
+    qsizetype loneReturns = 0;
+};
+
+// Only a line feed ends a line here: the box shows a lone carriage return as nothing.
+LineShape lineShape(const QByteArray &bytes)
+{
+    LineShape shape;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        if (byte == '\n') {
+            ++shape.lineFeeds;
+            length = 0;
+        } else if (byte == '\r') {
+            if (at + 1 == bytes.size() || bytes.at(at + 1) != '\n')
+                ++shape.loneReturns;
+        } else {
+            ++length;
+            shape.longest = qMax(shape.longest, length);
+        }
+    }
+    return shape;
 }
 
 double copyFloor(const QString &text)
@@ -129,16 +211,11 @@
     window.show();
     QApplication::processEvents();
 
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-    } files[] = {
-        {"one line of 1.6 MB", oneLongLine(1600 * 1000)},
-        {"one line of 16 MiB", oneLongLine(LargestAccepted)},
-        {"CR-only line ends, 16 MiB", crOnlyScript(LargestAccepted)},
-        {"random bytes, 16 MiB", randomBytes(LargestAccepted)},
-    };
+    // Qt has taken its own options out of the arguments; the rest are files.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const QList<BenchFile> files = given.isEmpty() ? builtInFiles() : readGiven(given);
+    if (files.isEmpty())
+        return 2;
     bool ok = true;
     int index = 0;
     for (const auto &file : files) {
@@ -153,12 +230,22 @@
         std::printf("%-26s shown in %.3f s of processor time (%.3f s on the clock; limit %.0f s, "
                     "%.0f%% of it; copy floor %.4f s, %.0fx), a key at the end %.1f ms (limit "
                     "%.0f ms), %lld characters%s\n",
-                    file.what, figures.showCpuSeconds, figures.showSeconds, ShowLimitSeconds,
+                    file.what.constData(), figures.showCpuSeconds, figures.showSeconds,
+                    ShowLimitSeconds,
                     figures.showCpuSeconds / ShowLimitSeconds * 100, figures.floorSeconds,
                     figures.showCpuSeconds / qMax(figures.floorSeconds, 1e-9),
                     figures.keySeconds * 1e3, KeyLimitSeconds * 1e3,
                     static_cast<long long>(figures.characters),
                     shownInTime && responsive ? "" : "  OVER LIMIT");
+        // A built-in file's label tells its shape; a given file has only its name.
+        if (!given.isEmpty()) {
+            const LineShape shape = lineShape(file.bytes);
+            std::printf("%-26s longest line %lld bytes, %lld line feeds, %lld lone carriage "
+                        "returns\n",
+                        "", static_cast<long long>(shape.longest),
+                        static_cast<long long>(shape.lineFeeds),
+                        static_cast<long long>(shape.loneReturns));
+        }
         ok = ok && shownInTime && responsive;
     }
     if (answers.messages > 0) {
